Script colours held as int32 or int64 values do not work for 3-D lights: the ambient colour call silently ignores them, and directional and point lights turn black. Such colours should give the same light as the equal real number, so scripts need no conversion first.

The light built-ins read a colour only as a real. F_D3DLightDefineAmbient returns early for any kind other than VALUE_KIND_REAL, so an integer colour changes neither g_Lights.ambient nor the device. LightColour makes no kind check: RealArg_Truncated reads the real member of the ScriptValue union, whatever the value holds. The bits of an ordinary integer colour, read as a double, form a tiny number that truncates to 0. Integer colours probably reach these calls from bitwise arithmetic or from data read out of buffers, and the script gets no message in either case.

Take Int64(0x0000FF), which is pure red. Today the ambient call ignores it, and LightColour turns it into 0xFF000000, an opaque black. With the new reading, the ambient colour becomes 0x000000FF and LightColour gives 0xFF0000FF, exactly as Real(255.0) does in both places. Int32(-1) gives 0xFFFFFFFF, which matches Real(-1.0), because both conversions keep the low 32 bits.

I put the reading of a colour into one helper, ColourArg, so that the ambient colour and the lights cannot disagree about what an integer means. Changing RealArg_Truncated itself would be wrong, because its header describes it as serving whole families that read every argument as a real, and the other families would change too. Simply removing the kind check from the ambient handler would not help either: an integer would then set the ambient colour to black, and a string's pointer bits would be read as a number.

The ambient handler still ignores kinds other than real, int32 and int64, so strings and undefined values leave the state alone as they do now. Both functions compare the whole kind word, as the present ambient check does, so the set of accepted reals does not move. Only colours gain this reading; positions, directions and the range are outside the change. A test should pin Int32 and Int64 colours against the equal real for the ambient, directional and point calls, and check that a string ambient colour is still ignored.

@@ -45,10 +45,19 @@
     return int32_t(index);
 }
 
+// A script colour held as a real, an int32 or an int64. The low 32 bits count, so an integer gives
+// the same colour as the equal real.
+uint32_t ColourArg(const ScriptValue* args, int n)
+{
+    if (args[n].kind == VALUE_KIND_INT32) return uint32_t(args[n].v32);
+    if (args[n].kind == VALUE_KIND_INT64) return uint32_t(args[n].v64);
+    return uint32_t(RealArg_Truncated(args, n));
+}
+
 // Lights are always opaque, whatever the script colour's top byte.
 uint32_t LightColour(const ScriptValue* args, int n)
 {
-    return uint32_t(RealArg_Truncated(args, n)) | 0xFF000000u;
+    return ColourArg(args, n) | 0xFF000000u;
 }
 
 void KeepColour(int32_t index, uint32_t colour)
@@ -133,10 +142,11 @@
 
 void F_D3DLightDefineAmbient(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // A value that is not a real is ignored silently, leaving both the kept colour and the device
-    // as they were.
-    if (args[0].kind != VALUE_KIND_REAL) return;
-    g_Lights.ambient = uint32_t(RealArg_Truncated(args, 0));
+    // A value that is neither a real nor an integer is ignored silently, leaving both the kept
+    // colour and the device as they were.
+    const uint32_t kind = args[0].kind;
+    if (kind != VALUE_KIND_REAL && kind != VALUE_KIND_INT32 && kind != VALUE_KIND_INT64) return;
+    g_Lights.ambient = ColourArg(args, 0);
     GR_3D_SetAmbient(g_Lights.ambient);
 }
 
